The embedded tune tests compare the module with what the tune compiler makes of the source. That comparison cannot notice a mistake in how the compiler encodes a tune, because the module and the freshly compiled bytes would both contain it. A wrong octave or a lost instrument bit could ship unnoticed.

Please have the tests also read the module's bytes and compare them with the parsed source: the stored instrument records, the order list with its jumps, and the entries of the patterns the order list plays. A failure should name the instrument or order position concerned.

The comment above TuneSource describes how the checks are connected. Some tests read the bytes of ModuleImage and others look at the parsed Tune, and the first test joins the two by compiling the source and demanding identical bytes. The comment concludes that what is found in the source also holds for the module. That conclusion is only as good as the compiler.

The weakness is that IsTheCompiledSource gets its expected bytes from CompileTune, and the embedded module is made at build time from the same source. If the encoding step writes a field wrongly, both byte sequences are wrong in the same way and still equal. The test proves that the module is up to date, not that it says what the source says.

A concrete case is a note with value 12, octave 4 and instrument 17, with no command. It is stored as note byte 0xCC and command byte 0x10: bit 7 of the note byte stands for 16, and the high half of the command byte holds 1. Suppose the compiler forgets bit 7 and writes 0x4C and 0x10. The note now asks for instrument 1. The byte comparison passes, since the compiled bytes and ModuleImage both hold 0x4C.

With the new comparison, the stored side of that faulty module decodes to 12, 4, 1, 0, 0 for note, octave, instrument, command and parameter, while the source side gives 12, 4, 17, 0, 0. The two maps differ and the test fails at that order position. With the correct bytes 0xCC and 0x10, the expression ((note & 0x80) >> 3) | (command >> 4) gives 16 + 1 = 17, and both sides agree.

I considered writing expected bytes into the tests by hand, but they would have to change with every edit of the tune. Calling BuildModule on the parsed tune would bring back the same circularity. Decoding in the test is independent of the encoder, and it follows the tune when somebody rewrites it. The player's checker could decode the module too, but it is present only with VRK_HAVE_RADCHECK, and this protection should not depend on that option.

For instruments, Layout currently keeps only a set of numbers, and ReadLayout throws away the position of each record. I turn instruments into a map from the number to the offset of the first data byte, which is p + 1 because the number itself is at p. The name stays, and count works on a map as it does on a set, so a membership check on l.instruments keeps its meaning. If a number were listed twice, the map would keep the later record, and that is the one compared.

The expected record comes from Instrument::Record, which is declared to return the 11 register values in the module's record order. I compare byte by byte instead of as a block, so that a failure names both the instrument and the index of the byte. The test goes from the module to the source: every stored instrument must exist in the source with the same values. It does not demand that an instrument which no note uses is stored, because nothing I rely on promises that.

The order list needs little work. An OrderEntry is either a pattern number or a jump to a position, and the stored byte is the value with bit 7 set for a jump. A jump to position 1 is therefore expected as 0x81, and pattern 1 as 0x01. The number of entries has to be asserted before the loop, since the loop indexes both lists with the same counter.

For patterns, I bring both sides into one form: a map from line and channel to five numbers. A map makes the comparison independent of the order in which channels are stored within a line, which is a layout choice and not part of the music. An empty Cell has neither note nor command, so the source side skips it. A pattern whose table word is 0 decodes to an empty map, which is right for a pattern that has nothing to store. If a line stored the same channel twice, the later entry would win.

Some fields mean nothing in some entries, and comparing them would make the test stricter than the format. A key off has note value 15 and needs no octave or instrument, and a parameter is stored only when the command is not 0. MakeEntry therefore sets octave and instrument to 0 unless the note is between 1 and 12, and sets the parameter to 0 without a command. Both sides go through this one function, so they cannot drift apart in what they ignore.

StoredEntries trusts the end bits on the last line and the last entry, and it has no bounds checks of its own. Checking that the data is well formed is a separate job, and repeating it here would blur what a failure means. I limit the comparison to patterns that the order list names, since those are what a listener hears. A pattern that is used at several positions is compared at each of them; that costs next to nothing and lets the message give the order position.

The comment at the top has to change as well, because byte equality alone no longer carries the whole argument. The tests should pin down three things: each stored record equals the source's register values, the order bytes match in number and value, and each played pattern yields the same entries from both sides. One limit remains: the parser supplies the expected values, so a source line that it misreads would still go unnoticed here. The gap that closes is the one between the Tune and its bytes.

@@ -2,10 +2,13 @@
 // with a chord, and has the length and the parts the program asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -21,7 +24,8 @@
 // is made from. ReadLayout finds the sections in ModuleImage, and the byte tests walk on from
 // those offsets, while the other tests parse the source and look at the resulting Tune or
 // PlayTimeline. The first test ties the sides together by compiling the source and demanding
-// identical bytes, so what is found in the source also holds for the module. With
+// identical bytes. An encoding mistake would be in both and pass there, so two more tests decode
+// the module's instruments, order list and played patterns and compare them with the Tune. With
 // VRK_HAVE_RADCHECK, the player's own checker and walker are compared as well.
 std::string TuneSource() {
     std::ifstream in(VRK_TUNE_SOURCE, std::ios::binary);
@@ -38,7 +42,8 @@
     // orderCount is a number of entries; the other two are byte offsets from the start of
     // ModuleImage.
     size_t orderCount = 0, orderList = 0, patternTable = 0;
-    std::set<int> instruments;
+    // Instrument number to the byte offset of its 11 data bytes.
+    std::map<int, size_t> instruments;
 };
 
 // Steps through the variable-length parts in stored order, relying on their zero terminators. With
@@ -55,7 +60,7 @@
     // A record is the instrument number and 11 data bytes. Number 0 cannot be an instrument, as it
     // ends the list.
     while (ModuleImage[p] != 0) {
-        l.instruments.insert(ModuleImage[p]);
+        l.instruments[ModuleImage[p]] = p + 1;
         p += 12;
     }
     ++p;
@@ -63,6 +68,53 @@
     l.orderList = p + 1;
     l.patternTable = p + 1 + l.orderCount;
     return l;
+}
+
+// What one channel does on one line: note, octave, instrument, command and parameter.
+using Entry = std::array<int, 5>;
+// A pattern's entries by line and channel.
+using EntryMap = std::map<std::pair<int, int>, Entry>;
+
+// Octave and instrument count only with a pitch, and a parameter only with a command. Elsewhere
+// they are set to 0, so that both sides ignore the same things.
+Entry MakeEntry(int note, int octave, int instrument, int command, int parameter) {
+    bool pitched = note >= 1 && note <= 12;
+    return {note, pitched ? octave : 0, pitched ? instrument : 0, command, command ? parameter : 0};
+}
+
+// Decodes a pattern from the module's bytes, relying on the end bits of its lines and entries.
+EntryMap StoredEntries(const Layout& l, int pattern) {
+    EntryMap entries;
+    size_t p = Word(l.patternTable + 2 * pattern);
+    bool lastLine = p == 0;
+    while (!lastLine) {
+        int line = ModuleImage[p] & 0x7F;
+        lastLine = ModuleImage[p++] & 0x80;
+        bool lastEntry = false;
+        while (!lastEntry) {
+            uint8_t channel = ModuleImage[p], note = ModuleImage[p + 1], command = ModuleImage[p + 2];
+            lastEntry = channel & 0x80;
+            bool hasParameter = command & 0x0F;
+            entries[{line, channel & 0x7F}] =
+                MakeEntry(note & 0x0F, (note >> 4) & 0x07, ((note & 0x80) >> 3) | (command >> 4),
+                          command & 0x0F, hasParameter ? ModuleImage[p + 3] : 0);
+            p += hasParameter ? 4 : 3;
+        }
+    }
+    return entries;
+}
+
+// The same entries as the parsed source has them.
+EntryMap SourceEntries(const tunec::Pattern& pattern) {
+    EntryMap entries;
+    for (const tunec::Row& row : pattern.rows)
+        for (int c = 0; c < tunec::kChannels; ++c) {
+            const tunec::Cell& cell = row.cells[c];
+            if (cell.Empty()) continue;
+            entries[{row.line, c}] = MakeEntry(cell.note, cell.octave, cell.instrument, cell.command,
+                                               cell.parameter);
+        }
+    return entries;
 }
 
 TEST(EmbeddedTune, IsTheCompiledSource) {
@@ -143,6 +195,33 @@
     EXPECT_EQ(expectedStart, ModuleImageLength);
 }
 
+TEST(EmbeddedTune, InstrumentRecordsAreTheSources) {
+    Layout l = ReadLayout();
+    tunec::Tune tune = tunec::ParseTune(TuneSource());
+    ASSERT_FALSE(l.instruments.empty());
+    for (const auto& [number, record] : l.instruments) {
+        ASSERT_TRUE(tune.instruments.count(number)) << "instrument " << number;
+        std::array<uint8_t, 11> expected = tune.instruments.at(number).Record();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ModuleImage[record + i], expected[i]) << "instrument " << number << ", byte " << i;
+    }
+}
+
+TEST(EmbeddedTune, OrderListAndPlayedPatternsAreTheSources) {
+    Layout l = ReadLayout();
+    tunec::Tune tune = tunec::ParseTune(TuneSource());
+    ASSERT_EQ(l.orderCount, tune.order.size());
+    for (size_t i = 0; i < l.orderCount; ++i) {
+        const tunec::OrderEntry& entry = tune.order[i];
+        EXPECT_EQ(ModuleImage[l.orderList + i], entry.value | (entry.jump ? 0x80 : 0))
+            << "order position " << i;
+        if (entry.jump) continue;
+        ASSERT_TRUE(tune.patterns.count(entry.value)) << "order position " << i;
+        EXPECT_EQ(StoredEntries(l, entry.value), SourceEntries(tune.patterns.at(entry.value)))
+            << "pattern " << entry.value << " at order position " << i;
+    }
+}
+
 TEST(EmbeddedTune, LoopsThroughAJumpAfterAMinuteOrMore) {
     Layout l = ReadLayout();
     EXPECT_TRUE(ModuleImage[l.orderList + l.orderCount - 1] & 0x80);
